The loop-size checks do not cover two documented steps of the size refinement. Nothing checks which quad is found for each loop point, in particular when a point carries no UV and has to be located in 3D. The loop-density refinement, which keeps long, finely segmented loops from crowding one quad, is not exercised either. Please cover both on the plane grid: the order of the located quads, loops with and without UV, an empty loop list, a crowded loop that gets spread out, and the situations in which the grid must stay as it is. Existing checks stay.

The size checks build a plane grid with `PlaneGrid(2)`, which gives four quads of 5 x 5, and put a clockwise circle of radius 1 around (2, 2) on it. That circle is made with its UVs kept, and the only thing asserted about where its points land is that `GetLoopsUVBox` returns {0, 0, 5, 5}. The box is a summary: it says that the points lie somewhere in those quads, but not which point went to which quad, nor in which order.

That matters because `ProjectLoopPoints` is documented to return one quad per loop point, loop after loop, and to choose its method for the whole set: by UV when every point of every loop has one, otherwise by 3D position. With only a UV-carrying circle in play, the 3D branch is never reached by the box check. If that branch returned a wrong quad, the present assertion on `box` would still pass.

The second gap is `RefineByLoopDensity`. It halves the strips of quads that receive more than `kMaxLoopPointsPerQuad` points, which is 64, because the trimmer's work per quad grows with the square of that number. A regression there would not produce a wrong mesh; it would probably just make faces with long loops slow, which is easy to miss without a direct check. Whether some other test already touches it still has to be checked, but it belongs with the size refinement in any case.

For the point location I use two circles of 64 points, one around (2, 2) and one around (7, 7). They span [1, 3] and [6, 8] in both parameters, so they lie well inside the quads (0, 0) and (1, 1), and the expected list is 64 times the first index followed by 64 times the second. I compare the whole vector rather than a set of quads, because the order is part of the contract. The same loops run twice, the second time with the second circle stripped of its UVs. One loop without UVs is enough to switch every point to the 3D search, and the answer must not change. The box over both circles is {0, 0, 10, 10} either way, and an empty loop list gives an empty result.

I also repeat the existing box check for the single circle without UVs. It should equal `box` exactly, since the box is made of the bounds of the quads that were hit, not of the points themselves. No point of this circle is nearer than 2 to the isolines at 5, so rounding in the 3D search cannot move a point into a neighbouring quad.

For the density step I need a measure of crowding, so a small helper, `MostPointsInAQuad`, counts the located quads in a map and returns the largest count. `MQuadIndex` is ordered, so it works as a map key as it stands. The alternative is to pin the exact isolines after refinement, but that would tie the check to the order of the passes. The documented promise is about the number of points per quad, so that is what I assert.

The crowded example is the circle around (2, 2) with 256 points. Before refinement, all 256 fall in the quad [0, 5]^2. By the documented rule, halving at 2.5 in both directions gives counts of 107, 64, 64 and 21, so only the quad [0, 2.5]^2 is still over the limit, and another halving at 1.25 should settle it. The check asks for at most 64 points in any quad afterwards. It also asks that the second-to-last isoline of each axis is still 5, because no loop point lies in [5, 10] and those strips have no reason to be split. The budget of 100000 quads is far above what this needs, and the tolerance of 1e-6 is far too small to block a halving.

The cases where nothing may happen are just as important, because a refinement that splits too eagerly costs quads on every face. A single circle of 64 points is exactly at the limit and must leave the four quads alone. Two such circles in different quads have 128 points in total, which passes the shortcut for small faces, yet no quad receives more than 64, so the count must also stay at 4. This separates the total from the count per quad.

The remaining two cases use the crowded circle of 256 points and block the refinement in two of the documented ways. With a tolerance of 1, ten tolerances are 10, while the quad edges are 5 long, so no strip may be halved. I avoid a tolerance of 0.5, where the comparison would be 5 against 5 and would depend on rounding in the evaluated vertices. With a tolerance of 1e-6 but a budget of 4 quads, the grid already holds its budget and must stay as it is.

All four calls can share one grid, since each is expected to leave it unchanged, and checking the count after each call shows which one broke the expectation. The helper needs `<algorithm>` and `<map>`, and I include `<cstddef>` and `<vector>` as well because the code names those types directly. The opening comment should mention the two new subjects. Every existing assertion keeps its values.

@@ -1,13 +1,18 @@
 /*
  * Checks the loop-size steps of the internal stage: the median spacing of loop centroids, the UV
  * box around loops, strip lengths inside that box, the quad estimate of the size refinement, and
- * the refinement with and without a quad budget. Lattice supplies loops for the spacing checks,
+ * the refinement with and without a quad budget. Also checks the quad found for each loop point
+ * and the loop-density refinement. Lattice supplies loops for the spacing checks,
  * and the plane fixture from the shared support header supplies the grid for the rest.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <map>
+#include <vector>
 
 #include "triangulator/MInternal.h"
 #include "triangulator/loops/loop_test_support.h"
@@ -32,6 +37,15 @@
   return loops;
 }
 
+// The largest number of loop points that fall in one quad of the grid.
+std::size_t MostPointsInAQuad(const MQuads& grid, const std::vector<MSegmentedLoop>& loops) {
+  std::map<MQuads::MQuadIndex, std::size_t> counts;
+  std::size_t most = 0;
+  for (const MQuads::MQuadIndex& quad : MInternal::ProjectLoopPoints(grid, loops, 1e-6))
+    most = std::max(most, ++counts[quad]);
+  return most;
+}
+
 TEST(GetLoopSpacing, IsTheMedianNearestCentroidDistance) {
   const double inf = std::numeric_limits<double>::infinity();
   // The two cases bracket the loop count at which a spacing is reported: 19 loops give infinity
@@ -52,6 +66,22 @@
   EXPECT_EQ(MInternal::GetLoopSpacing(tiny), inf);
 }
 
+TEST(ProjectLoopPoints, KeepsLoopOrderWithAndWithoutUV) {
+  const FaceGrid plane = PlaneGrid(2);
+  // The first circle lies in the quad [0, 5]^2 and the second in [5, 10]^2, 64 points each.
+  std::vector<MQuads::MQuadIndex> expected(64, MQuads::MQuadIndex(0, 0));
+  expected.insert(expected.end(), 64, MQuads::MQuadIndex(1, 1));
+  // One loop without UVs sends every point to the 3D search, which must find the same quads.
+  for (bool secondHasUV : {true, false}) {
+    const std::vector<MSegmentedLoop> loops{Circle(plane, {2, 2}, 1, true, true),
+                                            Circle(plane, {7, 7}, 1, true, secondHasUV)};
+    EXPECT_EQ(MInternal::ProjectLoopPoints(plane.quads, loops, 1e-6), expected);
+    EXPECT_EQ(MInternal::GetLoopsUVBox(plane.quads, loops, 1e-6),
+              (std::array<double, 4>{0, 0, 10, 10}));
+  }
+  EXPECT_TRUE(MInternal::ProjectLoopPoints(plane.quads, {}, 1e-6).empty());
+}
+
 TEST(SizeRefinement, BoxStripLengthsAndEstimate) {
   FaceGrid plane = PlaneGrid(2);  // quads of 5 x 5
   const MSegmentedLoop hole = Circle(plane, {2, 2}, 1, true, true);
@@ -59,6 +89,9 @@
   // The circle spans [1, 3] in both parameters, inside the single quad [0, 5]^2, and the expected
   // box is that whole quad.
   EXPECT_EQ(box, (std::array<double, 4>{0, 0, 5, 5}));
+  // The same circle without UVs is located in 3D and gives the same box.
+  const MSegmentedLoop bare = Circle(plane, {2, 2}, 1, true, false);
+  EXPECT_EQ(MInternal::GetLoopsUVBox(plane.quads, {bare}, 1e-6), box);
   // With no loops the box stays inverted, with its minimum at the largest double and its maximum
   // at its negation, so it encloses nothing.
   const auto none = MInternal::GetLoopsUVBox(plane.quads, {}, 1e-6);
@@ -89,4 +122,36 @@
   EXPECT_LE(budget.quads.GetQuadsCount(), 50u + 2 * 64u);
 }
 
+TEST(LoopDensity, SpreadsACrowdedLoop) {
+  constexpr std::size_t limit = MInternal::kMaxLoopPointsPerQuad;
+  FaceGrid plane = PlaneGrid(2);
+  const std::vector<MSegmentedLoop> loops{Circle(plane, {2, 2}, 1, true, true, 256)};
+  EXPECT_EQ(MostPointsInAQuad(plane.quads, loops), 256u);
+  MInternal::RefineByLoopDensity(plane.quads, loops, 1e-6, 100000);
+  EXPECT_LE(MostPointsInAQuad(plane.quads, loops), limit);
+  // No loop point lies in the strips [5, 10], so they stay whole.
+  for (MQuads::EAxis axis : {MQuads::EAxis::U, MQuads::EAxis::V}) {
+    const std::vector<double>& lines = plane.quads.GetIsolines(axis);
+    EXPECT_EQ(lines[lines.size() - 2], 5.0);
+  }
+}
+
+TEST(LoopDensity, LeavesTheGridAlone) {
+  FaceGrid plane = PlaneGrid(2);
+  const MSegmentedLoop first = Circle(plane, {2, 2}, 1, true, true);
+  const MSegmentedLoop second = Circle(plane, {7, 7}, 1, true, true);
+  const MSegmentedLoop crowded = Circle(plane, {2, 2}, 1, true, true, 256);
+  // 64 points in all, then 128 points with 64 in each of two quads: no quad is over the limit.
+  MInternal::RefineByLoopDensity(plane.quads, {first}, 1e-6, 1000);
+  EXPECT_EQ(plane.quads.GetQuadsCount(), 4u);
+  MInternal::RefineByLoopDensity(plane.quads, {first, second}, 1e-6, 1000);
+  EXPECT_EQ(plane.quads.GetQuadsCount(), 4u);
+  // The quad edges of length 5 are shorter than 10 tolerances of 1.
+  MInternal::RefineByLoopDensity(plane.quads, {crowded}, 1.0, 1000);
+  EXPECT_EQ(plane.quads.GetQuadsCount(), 4u);
+  // The grid already holds its budget of 4 quads.
+  MInternal::RefineByLoopDensity(plane.quads, {crowded}, 1e-6, 4);
+  EXPECT_EQ(plane.quads.GetQuadsCount(), 4u);
+}
+
 }  // namespace
